SetBackgroundColour in the language window changes only the background of the window and its lists. The text keeps whatever colour the desktop theme gave it, so a dark theme's white text disappears on a white background, and black text is hard to read on navy. Setting the background should also leave label and list-entry text readable on it. Text that already stands out should keep its colour, and disabled text should still look subdued. The text colours should stay fixed together with the background until the next call. Button colours should not change.

SetBackgroundColour takes the window's palette, decodes the 0xRRGGBB value into a QColor and writes that colour into two roles, QPalette::Window and QPalette::Base. It then puts the palette back and turns on autoFillBackground. Both of these are background roles. The roles that draw on them, WindowText for labels and Text for entries in a list, are never touched, so they keep whatever the palette held before the call.

That is the cause of the problem. The caller chooses one half of a colour pair and the desktop theme chooses the other, and no code compares them. DialogView describes the call as the background colour of the window and all its controls, so the dialog's logic has no reason to think about text, and it has no call for setting a text colour either. The view is the only place where both colours are known.

Take 0xFFFFFF on a desktop whose theme has white WindowText and Text. The present lines set Window and Base to white and leave both text roles white, so the contrast ratio is 1 and the text is invisible. Under the new lines that ratio falls short of the minimum, black and white are compared against the background, and black wins with a ratio of 21. PaintWhite may already settle the text for the window's first colour. That still has to be checked, but it cannot help with a colour set later.

The second example is 0x000080 with black text. The present lines give black on navy, a contrast ratio of about 1.3. White on the same navy reaches about 16, so the new lines choose white for WindowText and Text in the Active and Inactive groups. If the theme's text is already white, its ratio is the same 16 and the colour stays as it is.

I measure readability with the usual contrast ratio built on relative luminance, not with a plain average of the three channels. An average treats blue and green as equally bright, which is wrong for exactly the saturated colours a product might pick. The orange 0xFF8000 shows the benefit: white reaches only about 2.5 on it, while black reaches about 8.3. Black text therefore stays and white text is replaced.

The minimum for ordinary text is 4.5, a widely used limit for body text. It also fits the fallback well. The background on which black and white do equally badly still gives each of them about 4.58, so one of the two always meets the limit. The fallback needs no search through intermediate shades and no failure case.

A simpler way would be to always write black or white. I decide against it because it would override a theme's dark grey text on a white background, where nothing is wrong. Keeping the present colour whenever it passes means that the common combination of a light background and dark text looks as it does today. A theme colour that is visible but below 4.5 does change, and that is intended.

Disabled text needs its own rule. Themes make it faint on purpose, so holding it to 4.5 would make disabled controls look enabled. I use a much lower minimum of 1.5 for it, which only catches text that has practically merged with the background. When it fails, the replacement is an even mix of the background and the stronger of black and white. On 0x000080 with black disabled text, that gives (128, 128, 192), which is visible but weaker than the white of the enabled text.

Some platforms use theme text colours that are partly transparent. Comparing the raw channels would overstate their contrast, because what the user sees is the text blended over the background. The check therefore mixes the text with the background by its alpha before it measures. If the result passes, the original colour is kept with its alpha. The same mixing helper also produces the disabled fallback.

I write the text roles even when the colour stays the same. A role set explicitly on a widget's palette no longer follows the application palette, and Window and Base are already fixed in this way. If the text roles were left to follow the theme, a switch from light to dark while the dialog is open could put white text on the fixed white background. Fixing all four roles together avoids that, and the next call settles the text again.

Calling the function twice works because the check always starts from the current palette. Navy followed by white turns black text white and then black again. One limit is that a theme's dark grey, once replaced by white for navy, comes back as black and not as that grey. Remembering the first palette would need a new member in the class, and I do not think that is worth it for a readable result.

The ButtonText role stays out of this. Buttons draw it on the Button role, which this function does not change, so the theme's own pair still matches there. Labels and lists receive the new roles through the window's palette in the same way as they receive Window and Base. A control that sets its own text role would keep that colour. I expect that none does so in a harmful way, but it should be checked in the window's construction.

A test can work on the palette of Window() without any rendering. It should put white text into the palette, set 0xFFFFFF and expect black in WindowText and Text for the Active and Inactive groups. It should set 0x000080 over black text and expect white there, with (128, 128, 192) in the Disabled group. It should also pin that a dark grey on white is left alone, that ButtonText does not change, and that Window and Base still hold exactly the requested colour.

@@ -4,16 +4,20 @@
  * before it moves it down, so a stored index holds only until the next insertion. A control id
  * without a list changes nothing and gives -1, 0 or an empty string. The first BringToForeground
  * on a window that is not hidden also starts a delayed check of whether the desktop activated it,
- * reported through the note callback.
+ * reported through the note callback. Setting the background colour also settles the colours of
+ * the text drawn on it: a text colour that can be read there stays, any other gives way to black
+ * or white.
  */
 #include "platform/qt/QtLanguageLocationView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/qt/DialogTemplates.h"
 #include "platform/qt/LanguageLocationWindow.h"
@@ -24,6 +28,66 @@
 
 // How long a window manager may take to activate the window.
 constexpr int kActivationGraceMs = 500;
+
+// The least contrast ratio (1 to 21) of text to its background. Disabled text is meant to be
+// faint, so it only has to be told from the background.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinDisabledTextContrast = 1.5;
+
+// The light a colour channel (0 to 255) gives, from 0 to 1, with the sRGB curve undone.
+double LinearChannel(int value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+         0.0722 * LinearChannel(colour.blue());
+}
+
+double Contrast(const QColor& left, const QColor& right) {
+  const double a = Luminance(left);
+  const double b = Luminance(right);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `front` laid over `back`, covering it by `share` (0 to 1).
+QColor Mix(const QColor& front, const QColor& back, double share) {
+  const auto channel = [share](int over, int under) {
+    return static_cast<int>(std::lround(over * share + under * (1.0 - share)));
+  };
+  return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                channel(front.blue(), back.blue()));
+}
+
+// A theme's text colour may be partly transparent; what counts is the colour the user sees.
+bool StandsOut(const QColor& text, const QColor& background, double minimum) {
+  return Contrast(Mix(text, background, text.alphaF()), background) >= minimum;
+}
+
+// Black or white, whichever has more contrast. The better one always reaches kMinTextContrast:
+// on the least favourable background both have about 4.58.
+QColor StrongestText(const QColor& background) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Settles the colours of label texts (WindowText) and list entries (Text) for the background.
+void MakeTextReadable(QPalette& palette, const QColor& background) {
+  const QColor strongest = StrongestText(background);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = palette.color(group, role);
+      palette.setColor(group, role, StandsOut(text, background, kMinTextContrast) ? text : strongest);
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    palette.setColor(QPalette::Disabled, role,
+                     StandsOut(disabled, background, kMinDisabledTextContrast) ? disabled
+                                                                               : Mix(strongest, background, 0.5));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +164,8 @@
   return list != nullptr ? list->currentIndex() : -1;
 }
 
+// The desktop theme chooses the text colours without knowing this background, so they are checked
+// against it on each call.
 void QtLanguageLocationView::SetBackgroundColour(uint32_t rgb) {
   QPalette palette = window_->palette();
   // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
@@ -109,6 +175,10 @@
   // Base is the background role of text entry and list widgets; with Window alone they would keep
   // their former colour.
   palette.setColor(QPalette::Base, colour);
+  // The text roles are set even where their colour stays, so that a later change of the theme
+  // cannot move them away from the fixed background. ButtonText stays with the theme, as Button
+  // does.
+  MakeTextReadable(palette, colour);
   window_->setPalette(palette);
   window_->setAutoFillBackground(true);
 }
